The picture-file tests write plain green images and tell them apart by size alone, so nothing there checks which pixels reach the texture. Cover an item whose file is as large as its stored picture, confirming that the file's colours arrive and the transparent colour is keyed out.

WritePNG passes MakePNG a fixed lambda that returns 0x00FF00 for each pixel, and its comment says that the tests tell the pictures apart by size alone. That is enough to show which picture was measured, but not what the texture was filled with. An item could take its width and height from the file while its texels still came from the stored picture, or it could skip the colour key for pictures from files, and a size check would pass either way.

I let WritePNG take an optional TPixelSource whose default is the same green, so a call with three arguments still writes the same image. Building a second PNG by hand inside the new test would repeat the stream and SaveToFile steps that the helper already has. The fixture's AddItem takes its pixel source in the same way, as a defaulted last parameter, so the two read alike. The comment on the helper has to say that green is now only the default.

The new test gives the file and the stored picture the same size, 4 by 4, so only the texels can tell them apart. AddItem makes the stored picture white. With the present helper, a 4 by 4 file is 0x00FF00 everywhere and has no second colour to show keyed and unkeyed pixels side by side. With the new parameter, column 0 is 0xFF00FF and the other columns are 0x804000. With clFuchsia as the transparent colour, texel (0, 0) must be 0x00000000 and texel (3, 3) must be 0xFF804000. A texture filled from the stored picture would give 0xFFFFFFFF at both places, and a missing key would give 0xFFFF00FF at (0, 0).

I set the key before Initialize, because the key has to be known when the texture is filled. InitDevice turns either the stored picture or the file into the texture, so the key probably goes through the same code for both. The test asserts Ready before it reads any texel, since an item without a texture would otherwise make the helper dereference a null pointer. It also expects no message box, so a file that fails to load is not mistaken for a wrong colour.

@@ -335,11 +335,13 @@
     ImageListTest::TearDown();
   }
 
-  // Returns the path as text, ready for SetFilepath. The pictures are plain green, since the tests
-  // tell them apart by size alone.
-  static std::string WritePNG(const fs::path& File, int Width, int Height) {
+  // Returns the path as text, ready for SetFilepath. The pictures are plain green unless Pixel is
+  // given, since most tests tell them apart by size alone.
+  static std::string WritePNG(
+      const fs::path& File, int Width, int Height,
+      const TPixelSource& Pixel = [](int, int) { return 0x00FF00u; }) {
     TMemoryStream stream;
-    MakePNG(Width, Height, [](int, int) { return 0x00FF00u; }).SaveToStream(stream);
+    MakePNG(Width, Height, Pixel).SaveToStream(stream);
     stream.SaveToFile(File.string());
     return File.string();
   }
@@ -365,6 +367,20 @@
   EXPECT_TRUE(item->Ready());
   EXPECT_TRUE(item->Picture()->Empty()) << "the file is read again by the next InitDevice";
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FilepathTest, TheTextureHoldsTheFilesPixelsWithTheKeyApplied) {
+  // As large as the stored white picture, so that only the texels tell which one was used.
+  TImageListItem* item = AddItem("item", 4, 4, 0, 0);
+  item->SetFilepath(WritePNG(folder / "shaft.png", 4, 4,
+                             [](int x, int) { return x == 0 ? 0xFF00FFu : 0x804000u; }));
+  item->SetTransparentColor(clFuchsia);
+  item->SetTransparent(true);
+  screen->Initialize();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(item->Ready());
+  EXPECT_EQ(Texel(item, 0, 0), 0x00000000u);
+  EXPECT_EQ(Texel(item, 3, 3), 0xFF804000u);
 }
 
 #if defined(__EMSCRIPTEN__)
